The raster filter tests hardly check which neighbour each kernel weight applies to. The direct convolution cases run only the 3 x 3 version on a one-colour raster, where a mirrored or transposed kernel gives the same answer. The reference image comparison tolerates one level, so a small arithmetic slip passes, and High Soften on 2 x 2 has one pixel checked exactly. Please pin down weight order, exact truncation and repeated edges for both kernel sizes, including rasters smaller than the kernel, so that convolution can be reworked safely. The existing checks must stay.

The convolutions have a short contract in rfilter.h. The weights come in row order from the top left, with the divisor after them. Each channel is the weighted sum divided by that divisor, truncated toward zero and then clamped to 0..255. A neighbour outside the raster reads the nearest edge pixel, and bits 24-31 of the result are 0. I want the tests to hold the code to each of those clauses, and today several of them are checked only loosely.

The clearest gap is in the loop that calls rasterConvolve3x3 with row.kernel. Its source is rasterNew(3, 3, row.in), so all nine pixels are equal, and the edge reads repeat that same value. The result then depends only on the sum of the weights and the divisor. If I take one weight of 1 with divisor 8 and a channel value of 15, the answer is 1 whether the weight sits at the top left, in the centre or at the bottom right. An implementation that mirrors or transposes the kernel passes that loop unchanged.

The second gap is the tolerance in the reference image comparison, which accepts a diff of up to 1. The tolerance itself is justified, because ImageMagick rounds where the filters truncate. However, it also accepts a filter that rounds by mistake, or one that comes out one level too low. If the exact quotient is 136.8, the contract wants 136, yet a filter returning 137 agrees perfectly with a rounded reference and goes through.

The third gap is High Soften on a 2 x 2 raster, where the kernel is wider than the image and nearly every read is clamped. Only out->pixels[0] is compared with an exact value there. The loop after it rests on the argument that an average cannot leave the range of its inputs. That argument catches a stray read only if the stray value is extreme enough, so a wrong count of edge repeats at the other three corners can stay inside the range.

I could tighten all this by recording more reference images, but those would bring the rounding difference along with them, and a binary fixture does not explain a failure. I could also write out expected rasters by hand for many sizes, which is error-prone with 25 weights per pixel and hard to review. A plain convolution inside the test, written straight from the contract with no concern for speed, is short enough to check by reading and works for any kernel and size.

That reference has to be independent of what it checks. The filters probably share rasterGetPixel for their edge reads, so convolveByDefinition does its own clamping with std::min and std::max. If it called rasterGetPixel, an error in the clamping would appear on both sides and cancel out. It takes the kernel side as a parameter, so one body serves 3 x 3 and 5 x 5, and it reads the divisor at index side * side. Integer division in C++ already truncates toward zero, which is the behaviour the contract names, and the clamp comes after the division.

A reference model can still share a misunderstanding with the code, so I do not want weight order to rest on it alone. For that I use a separate test in which the kernel has a single weight of 1 and a divisor of 1. Such a kernel copies one neighbour, and the expected value is simply read from the source. I check the pixel at (2, 2) of a 6 x 5 raster, because all 25 neighbours of a 5 x 5 kernel then lie inside the image and clamping plays no part.

The source for that test must tell its pixels apart. variedRaster multiplies the pixel index by an odd number modulo 256 in each channel, so no channel repeats a value within 256 pixels. With the weight at index 0 of a 3 x 3 kernel, the pixel at (2, 2) must show the source pixel at (1, 1), which is index 7 and holds red 3, green 130 and blue 243. A mirrored kernel would read (3, 3) instead, which is index 21 with red 9, green 136 and blue 217. On a uniform raster those two reads are the same number.

For edges and sizes I compare both convolutions with the definition on rasters of 1 x 1, 7 x 1, 1 x 7, 2 x 2, 3 x 2, 4 x 4 and 9 x 6. The single-row and single-column shapes make one axis clamp on every read outside the centre line while the other axis behaves normally, so swapping width and height in a bound should show up. The kernels have mixed signs and no symmetry, so that a misplaced weight changes the sum. The 9 x 6 raster also has interior pixels whose full 5 x 5 neighbourhood is present.

In the reference image loop I keep the comparison and its limit of one level, since it is evidence from outside this code base. After it I compare the same output with the definition, using the kernel that the table row carries, and require the words to be equal. The two checks complement each other: the image confirms that the kernel means what ImageMagick's correlation means, and the definition confirms the truncation to the last level. Rows 1 to 12 should all carry a kernel, since five functions with the right signature in rfilter.h and raster.h account for the other five rows of the table.

For the 2 x 2 case I prefer values worked out by hand, because the counts are simple. Each pixel sees itself 9 times, its two direct neighbours 6 times each and the one diagonally across 4 times. Pixel (1, 0) therefore gets red (10 * 6 + 50 * 9 + 30 * 4 + 20 * 6) / 25 = 750 / 25 = 30. Its green is 3420 / 25 = 136.8, cut to 136. The same counts give 26 and 146 for pixel (0, 1), and 28 and 135 for pixel (1, 1). Today none of these three pixels has an exact expectation, so a green of 137 at (1, 0) would be accepted.

The truncation and clamping cases are worth running through rasterConvolve5x5 as well, because that function may have its own division and clamp. I do not need a second table for this. Placing the nine weights in the middle of a 5 x 5 kernel of zeros and copying the divisor to index 25 keeps the sum unchanged, so on a uniform source row.out is the right expectation for both sizes. The 3 x 3 call and its check stay as they are.

Comparing rasters needs more than allPixels, which takes a single expected word. samePixels checks the size first and then whole pixel words, so a stray bit in 24-31 fails as well, and it reports the position and both values. The size check matters for the narrow shapes, where a result of 1 x 7 instead of 7 x 1 has the same number of words and could otherwise be compared without complaint. Every raster the new checks make is freed in the same way as elsewhere, since the test kit has a per-test leak check.

Nothing in the filters themselves needs to change, as each expectation follows from the documented contract. The only new include is the standard algorithm header for std::min and std::max. The opening comment says what the filters are tested against, so it has to mention the plain convolution too. The arithmetic stays far from integer overflow, because the weights are single digits in the new kernels and a channel is at most 255.

@@ -1,5 +1,6 @@
 /*
- * Tests the raster filters against reference images and values worked out by hand.
+ * Tests the raster filters against reference images, values worked out by hand and a plain
+ * convolution written from the description in rfilter.h.
  * rasterFilterApply takes a row number counted from 1, looks it up in rasterFilters and returns a
  * new raster, which the test frees along with the source. The convolutions are also called
  * directly with small kernels, while grey, brightness and noise change the raster they are given.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ppmfix.h"
@@ -24,6 +26,48 @@
     if (r->pixels[i] != p)
       return ::testing::AssertionFailure() << "pixel " << i << " is " << std::hex << r->pixels[i] << " not " << p;
   return ::testing::AssertionSuccess();
+}
+
+// a and b have the same size and the same pixel words.
+::testing::AssertionResult samePixels(const rasterDef *a, const rasterDef *b)
+{
+  if (a->width != b->width || a->height != b->height)
+    return ::testing::AssertionFailure() << "size " << a->width << " x " << a->height << " not " << b->width << " x "
+                                         << b->height;
+  for (int i = 0; i < a->width * a->height; i++)
+    if (a->pixels[i] != b->pixels[i])
+      return ::testing::AssertionFailure() << "pixel " << i % a->width << "," << i / a->width << " is " << std::hex
+                                           << a->pixels[i] << " not " << b->pixels[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A w x h raster in which no channel repeats a value within 256 pixels: the factors are odd.
+rasterDef *variedRaster(int w, int h)
+{
+  rasterDef *r = rasterNew(w, h, 0);
+  for (int i = 0; i < w * h; i++)
+    r->pixels[i] = testRgb(i * 37 % 256, 255 - i * 91 % 256, (i * 53 + 128) % 256);
+  return r;
+}
+
+// The convolution as rfilter.h describes it, for side x side weights followed by the divisor. It
+// clamps the coordinates itself: with rasterGetPixel an error there could cancel out.
+rasterDef *convolveByDefinition(const rasterDef *src, const int *kernel, int side)
+{
+  rasterDef *out = rasterNew(src->width, src->height, 0);
+  for (int y = 0; y < src->height; y++)
+    for (int x = 0; x < src->width; x++)
+      for (int shift = 0; shift <= 16; shift += 8) {
+        int sum = 0;
+        for (int i = 0; i < side * side; i++) {
+          int sx = std::min(std::max(x + i % side - side / 2, 0), src->width - 1);
+          int sy = std::min(std::max(y + i / side - side / 2, 0), src->height - 1);
+          sum += kernel[i] * (int)((src->pixels[sy * src->width + sx] >> shift) & 0xFF);
+        }
+        int value = std::min(std::max(sum / kernel[side * side], 0), 255);
+        out->pixels[y * src->width + x] |= (uint32_t)value << shift;
+      }
+  return out;
 }
 
 class RasterFilter : public ::testing::Test {
@@ -75,6 +119,12 @@
     EXPECT_LE(diff, 1) << rasterFilters[row - 1].name << " worst at " << wx << "," << wy;
     for (int i = 0; i < out->width * out->height; i++)
       ASSERT_EQ(out->pixels[i] >> 24, 0u);
+    // The level allowed above is for ImageMagick's rounding; the truncating definition must be
+    // met exactly.
+    const rasterFilterDef &f = rasterFilters[row - 1];
+    rasterDef *exact = convolveByDefinition(src, f.kernel5x5 ? f.kernel5x5 : f.kernel3x3, f.kernel5x5 ? 5 : 3);
+    EXPECT_TRUE(samePixels(out, exact)) << f.name;
+    rasterFree(exact);
     rasterFree(ref);
     rasterFree(out);
   }
@@ -136,6 +186,11 @@
   ASSERT_TRUE(out);
   // Clamped reads: pixel (0, 0) sees itself 9 times, (1, 0) and (0, 1) 6 times, (1, 1) 4 times.
   EXPECT_EQ(out->pixels[0], testRgb((10 * 9 + 50 * 6 + 30 * 6 + 20 * 4) / 25, (200 * 9 + 100 * 6 + 150 * 6 + 120 * 4) / 25, 0));
+  // The other pixels likewise see themselves 9 times, their two direct neighbours 6 times each
+  // and the one diagonally across 4 times.
+  EXPECT_EQ(out->pixels[1], testRgb(30, 136, 0));  // 750 / 25 and 3420 / 25
+  EXPECT_EQ(out->pixels[2], testRgb(26, 146, 0));  // 650 / 25 and 3670 / 25
+  EXPECT_EQ(out->pixels[3], testRgb(28, 135, 0));  // 700 / 25 and 3380 / 25
   // With equal weights pixel (0, 0) is red 650 / 25 = 26 and green 3780 / 25 = 151. An average
   // cannot leave the range of its inputs, so a stray read outside the raster could show up here.
   for (int i = 0; i < 4; i++) {
@@ -163,6 +218,15 @@
   };
   for (auto &row : rows) {
     rasterDef *src = rasterNew(3, 3, row.in);
+    // The nine weights in the middle of a 5 x 5 kernel have the same sum, so the same result.
+    int wide[26] = {0};
+    for (int i = 0; i < 9; i++)
+      wide[(i / 3 + 1) * 5 + i % 3 + 1] = row.kernel[i];
+    wide[25] = row.kernel[9];
+    rasterDef *out5 = rasterConvolve5x5(src, wide);
+    ASSERT_TRUE(out5) << row.name;
+    EXPECT_TRUE(allPixels(out5, row.out)) << row.name << ", 5 x 5";
+    rasterFree(out5);
     rasterDef *out = rasterConvolve3x3(src, row.kernel);
     ASSERT_TRUE(out) << row.name;
     EXPECT_TRUE(allPixels(out, row.out)) << row.name;
@@ -175,6 +239,43 @@
   EXPECT_EQ(rasterConvolve5x5(src, zero), nullptr) << "divisor 0";
   EXPECT_EQ(rasterConvolve3x3(src, nullptr), nullptr);
   rasterFree(src);
+}
+
+TEST_F(RasterFilter, EachWeightReadsItsOwnNeighbour)
+{
+  // A single weight of 1 copies one neighbour. Around (2, 2) of a 6 x 5 raster even the 5 x 5
+  // kernel stays inside, so nothing is clamped.
+  rasterDef *src = variedRaster(6, 5);
+  for (int side : {3, 5})
+    for (int i = 0; i < side * side; i++) {
+      int kernel[26] = {0};
+      kernel[i] = 1;
+      kernel[side * side] = 1;
+      rasterDef *out = side == 5 ? rasterConvolve5x5(src, kernel) : rasterConvolve3x3(src, kernel);
+      ASSERT_TRUE(out) << "side " << side << " weight " << i;
+      int x = 2 + i % side - side / 2, y = 2 + i / side - side / 2;
+      EXPECT_EQ(out->pixels[2 * 6 + 2], src->pixels[y * 6 + x]) << "side " << side << " weight " << i;
+      rasterFree(out);
+    }
+  rasterFree(src);
+}
+
+TEST_F(RasterFilter, ConvolutionMatchesTheDefinitionAtSmallSizes)
+{
+  // Mixed signs and no symmetry, so that a misplaced weight changes the sum.
+  const int kernel3[10] = {3, -1, 4, 1, -5, 9, -2, 6, -5, 7};
+  const int kernel5[26] = {1, -2, 3, 0, 4, -5, 6, 2, -1, 0, 3, 5, -7, 8, 1, -3, 2, 4, -6, 0, 7, -1, 2, 3, -4, 9};
+  const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {2, 2}, {3, 2}, {4, 4}, {9, 6}};
+  for (auto &size : sizes) {
+    rasterDef *src = variedRaster(size[0], size[1]);
+    rasterDef *out3 = rasterConvolve3x3(src, kernel3), *out5 = rasterConvolve5x5(src, kernel5);
+    ASSERT_TRUE(out3 && out5) << size[0] << " x " << size[1];
+    rasterDef *want3 = convolveByDefinition(src, kernel3, 3), *want5 = convolveByDefinition(src, kernel5, 5);
+    EXPECT_TRUE(samePixels(out3, want3)) << "3 x 3 on " << size[0] << " x " << size[1];
+    EXPECT_TRUE(samePixels(out5, want5)) << "5 x 5 on " << size[0] << " x " << size[1];
+    for (rasterDef *r : {src, out3, out5, want3, want5})
+      rasterFree(r);
+  }
 }
 
 TEST_F(RasterFilter, GetPixelClamps)
